The tests for DecideRead and RecordCompletedRead each build their one-row VehicleTable by hand, and the ForcedRead fixture fills the read stamps of its rows in the same manual way. The state that a test starts from, such as a row never read, only attempted, or read at a given time, has to be worked out from column assignments. Make that starting state readable at a glance and spell out its construction in a single place, so that a new schedule case is quick to write. The existing checks and the values they run on must stay as they are.

The tests of DecideRead and RecordCompletedRead all need a VehicleTable with one row named AB1, and each of them assembles it from an empty table, a row and a call to Append. The never-read and reads-disabled tests need two lines for this. The retry test and the test of a read done today need four, because they also set stamps on the row. The ForcedRead fixture does not build its own table, but it repeats the assignment that gives ODCZYT and PROBA_ODCZYTU the same time.

What matters in these tests is the state of the row before the call, and there are really three states. A row is untouched, or it has an attempt in PROBA_ODCZYTU with ODCZYT still null, or it has a completed read with the same time in both columns. At present the reader infers the state from which columns are assigned. A chained assignment such as r.ODCZYT = r.PROBA_ODCZYTU differs from a plain assignment to PROBA_ODCZYTU by one name, yet it describes a different situation for the schedule.

I give the two stamped states a name each, next to Named, which already covers the untouched one. AttemptedAt takes a name and a time and sets only PROBA_ODCZYTU. ReadAt starts from AttemptedAt and sets ODCZYT to the same time, which matches what RecordCompletedRead does to a row: it stamps both columns with now. TableWith then turns any row into a table that holds just that row. Each test can now state its start in one expression, or add a single odd column before it calls TableWith.

A test fixture with a table member would be the other obvious way, since ForcedRead already works like that. I decide against it because the rows differ from test to test, so each body would still have to fill the table. The retry test also needs a fresh table in each pass of its loop, and a shared member would have to be cleared there. Free functions that return values suit both cases, and they leave the suite and test names alone.

Two inputs show that the starting data does not move. For the pair {61, true}, the present lines create a row AB1, set PROBA_ODCZYTU to 61 minutes before now and append it. With the new lines AttemptedAt receives that same time, ODCZYT is still null, and DecideRead is still expected to answer true. For the row read today, both columns hold 8 December 2026 at 05:00:30 before and after, and the question asked at 20:00 still expects false.

The counter needs some care. A new VehicleRow has LICZNIK_ODCZYTOW equal to 0, and none of the helpers touches it. The RecordCompletedRead test depends on a null counter, so it keeps its explicit reset and only hands the finished row to TableWith. The order matters there, because Append commits the row as it is at that moment, and a reset afterwards would not reach the table. Likewise, the ForcedRead fixture still sets the counter to 7 itself after ReadAt returns, since that value belongs to the fixture and not to the idea of a completed read.

TableWith returns the table by value. VehicleTable holds ordinary standard containers and counters and declares no special copy or move operations, so this is safe, and the row's position stays 0, which the checks on t.Row(0) rely on. The fixture does not use TableWith, because its rows have to go into the table that its TableLock owns. It therefore shares only ReadAt. No new include is needed, since everything the helpers use is already used in these tests.

This is purely a change to how tests are set up, so I see no need for an additional case. What has to hold is that the expectations after each setup are unchanged: the 59, 60 and 61 minute answers, the null ODCZYT after a first attempt, the missing stamp when reads are disabled, and the step from a null counter to 1. If a helper set the wrong column, the 61 minute case or the case of the read done today would probably be the first to fail.

@@ -26,6 +26,28 @@
     VehicleRow r;
     r.NAZWA = name;
     return r;
+}
+
+// A row with a read attempt at `when` that never finished: ODCZYT stays null.
+VehicleRow AttemptedAt(const std::string& name, DateTime when) {
+    VehicleRow r = Named(name);
+    r.PROBA_ODCZYTU = when;
+    return r;
+}
+
+// A row whose last read was completed at `when`: both stamps hold that time, as
+// RecordCompletedRead leaves them. The counter is that of a new row.
+VehicleRow ReadAt(const std::string& name, DateTime when) {
+    VehicleRow r = AttemptedAt(name, when);
+    r.ODCZYT = when;
+    return r;
+}
+
+// A table that holds only `row`.
+VehicleTable TableWith(const VehicleRow& row) {
+    VehicleTable t;
+    t.Append(row);
+    return t;
 }
 }  // namespace
 
@@ -72,8 +94,7 @@
 }
 
 TEST(DecideRead, NeverReadRowIsDueAndGetsItsAttemptStamped) {
-    VehicleTable t;
-    t.Append(Named("AB1"));
+    VehicleTable t = TableWith(Named("AB1"));
     const DateTime now = At(2026, 12, 8, 12, 0);
     // A row with neither ODCZYT nor PROBA_ODCZYTU is due; the attempt is stamped with now, while
     // ODCZYT stays null until a read is recorded as completed.
@@ -87,38 +108,30 @@
     // An earlier attempt blocks a retry until more than 60 minutes have passed: 59 and exactly 60
     // minutes are refused and 61 is allowed, and the stamp moves to now only in the allowed case.
     for (auto [minutesAgo, expected] : {std::pair{59, false}, {60, false}, {61, true}}) {
-        VehicleTable t;
-        VehicleRow r = Named("AB1");
-        r.PROBA_ODCZYTU = now.PlusMs(-minutesAgo * DateTime::kMsPerMinute);
-        t.Append(r);
+        VehicleTable t = TableWith(AttemptedAt("AB1", now.PlusMs(-minutesAgo * DateTime::kMsPerMinute)));
         EXPECT_EQ(DecideRead(t, "AB1", true, 5, now), expected) << minutesAgo;
         EXPECT_EQ(t.Row(0).PROBA_ODCZYTU == now, expected);
     }
 }
 
 TEST(DecideRead, ReadsDisabledIsNeverDueAndStampsNothing) {
-    VehicleTable t;
-    t.Append(Named("AB1"));
+    VehicleTable t = TableWith(Named("AB1"));
     // With reads switched off, DecideRead answers false before stamping any attempt.
     EXPECT_FALSE(DecideRead(t, "AB1", false, 5, At(2026, 12, 8, 12, 0)));
     EXPECT_FALSE(t.Row(0).PROBA_ODCZYTU.has_value());
 }
 
 TEST(DecideRead, ReadTodayAfterTheInstantIsNotDue) {
-    VehicleTable t;
-    VehicleRow r = Named("AB1");
-    r.ODCZYT = r.PROBA_ODCZYTU = At(2026, 12, 8, 5, 0, 30);
-    t.Append(r);
+    VehicleTable t = TableWith(ReadAt("AB1", At(2026, 12, 8, 5, 0, 30)));
     // ODCZYT at 05:00:30 is past today's 05:00 instant, so at 20:00 the row is not due.
     EXPECT_FALSE(DecideRead(t, "AB1", true, 5, At(2026, 12, 8, 20, 0)));
 }
 
 TEST(RecordCompletedRead, StampsBothTimesAndCountsFromAnEmptyCounter) {
-    VehicleTable t;
     VehicleRow r = Named("AB1");
     // Starting from a null counter, the first completed read gives 1, so null counts as 0.
     r.LICZNIK_ODCZYTOW.reset();
-    t.Append(r);
+    VehicleTable t = TableWith(r);
     const DateTime now = At(2026, 12, 8, 12, 0);
     RecordCompletedRead(t, "AB1", now);
     EXPECT_EQ(t.Row(0).ODCZYT, now);
@@ -147,8 +160,7 @@
 protected:
     void SetUp() override {
         for (const char* name : {"AB1", "CD2"}) {
-            VehicleRow r = Named(name);
-            r.ODCZYT = r.PROBA_ODCZYTU = At(2026, 12, 8, 5, 1);
+            VehicleRow r = ReadAt(name, At(2026, 12, 8, 5, 1));
             r.LICZNIK_ODCZYTOW = 7;
             // Rows go in through TableUnlocked without taking the lock, since no other thread
             // exists during SetUp.
